The display list dump promises one line per command, but it copies strings from the document into its lines as they are. A line break in a glyph run's text, a face name or a link's URL splits the command over two lines, and a quote in the text or the face name looks like the closing quote. Such a dump misleads anyone who compares or splits it. Keep each command on one line whatever these strings contain, and make it clear where a quoted string ends. Strings without control characters, Unicode line separators, backslashes or quotes must print as they do today.

The glyphs line is built from a format string that puts literal quotes around `c.face_name` and `c.text`, and both strings are inserted exactly as they are stored. The link line does the same with `c.url`, only without quotes. `Dumper::line` then writes the indent and the finished string, and it does not look inside that string. So whatever a document puts in these three strings reaches the dump unchanged, including characters that have a meaning in the dump's own format.

Two characters do real harm. A line break inside a string ends the dump line early, and the rest of the string begins a new line at the left edge, without the indent of its level. A double quote inside the face name or the text looks the same as the quote that closes it, so the remainder reads as if it were the next field. The dump exists to be compared as text, and `tools/docengine/render.cpp` also hands it out as a JSON string, so a reader who splits it into lines gets a wrong picture of the commands.

Take a run with face name `Sans`, size 16, a paint that prints as `#000000ff`, the text `a`, a line feed and `b`, and positions (0, 0) and (8, 0). Today the dump has a line `glyphs "Sans" 16 #000000ff "a` and then a second line `b" 0,0 8,0`, which names no command at all. With the text escaped, the same run is the single line `glyphs "Sans" 16 #000000ff "a\nb" 0,0 8,0`, where `\n` is a backslash and the letter n.

The quote case is quieter but just as misleading. With the text `a" 5,0` and one position at (0, 0), the line ends today in `"a" 5,0" 0,0`, which looks like the text `a` followed by a position 5,0 and then some debris. With escaping it ends in `"a\" 5,0" 0,0`, and the only unescaped quotes are the two that delimit the text.

I want this in text helpers beside `number` and `color_text`, because the file's own comment says that those helpers set the format. One helper, `escaped_text`, makes a string safe to stand on a line. A second, `quoted_text`, builds on it, escapes the quotes too and adds the surrounding pair. The glyphs line uses `quoted_text` for both of its strings, so its format string no longer carries quotes of its own, and the link line uses `escaped_text` alone.

The obvious alternative is to escape inside `Dumper::line`, since the commands' text passes through there. That is too late: by then the delimiting quotes and the quotes from the document are mixed in one string, and nothing tells them apart. The function could still catch line breaks, but it would leave the second half of the problem in place. I prefer to state there, in a comment, that its argument must already be free of line breaks, and to escape each string where it is still separate.

Another choice would be to put the URL in quotes as well, so that one helper serves both commands. That would change the output for each link, including the ordinary ones, and would break any comparison that already expects the bare form. The URL is the last thing on its line, so it needs no closing mark, and a quote inside it is harmless. It therefore stays bare, and a quote in it prints as it does now.

The backslash has to be escaped as well, otherwise the escapes themselves become ambiguous. If only the line feed were rewritten, a text holding a backslash and the letter n would print the same as a text holding a real line feed. Doubling the backslash keeps the two apart: the first prints as `\\n` and the second as `\n`. The cost is that a text, face name or URL with a backslash now prints differently, so the URL `#a\b` becomes `#a\\b`. I accept that, because the alternative is two different lists with one dump.

For the remaining control characters I give tab and carriage return their usual short forms and write any other byte below 0x20, as well as 0x7f, as `\x` with two hexadecimal digits. The width is fixed, so a digit that follows in the text cannot be taken for part of the escape. A zero byte is covered by the same rule and prints as `\x00`, since the helper works on a `std::string_view` and does not stop at it.

Line breaks in Unicode go beyond ASCII. U+0085, U+2028 and U+2029 also end a line for tools that split text by Unicode's rules, and U+2028 is a plausible character in document text as a soft break. In UTF-8 they take two or three bytes, so I match them as whole sequences before looking at a single byte. Each starts with a lead byte, so in valid UTF-8 the match cannot begin in the middle of another character. Other bytes from 0x80 up are copied, so accented letters and other scripts stay readable.

In `quoted_text` the order matters. It escapes the string first and then puts a backslash before each quote in the result. This is safe because `escaped_text` itself never produces a quote, and the backslashes it has already doubled are not touched again. For the two characters backslash and quote the result is `\\\"`, which reads back in only one way. An empty string gives just the pair of quotes, as the present format string does.

A test should fill a list with a glyph run whose text holds a line feed, a quote and a backslash, and check the complete line. It should also pin a face name with a quote, a text with U+2028, a control byte such as 0x1b printed as `\x1b`, and a URL with a line feed. One more case with plain accented text would confirm that ordinary strings come out untouched. Existing expectations should hold, except that one with a backslash or another escaped character in these strings would differ, and I should still check for that.

@@ -3,13 +3,15 @@
  * to m_list in call order and draws nothing itself; m_depth rises when a save or a layer opens and
  * falls when one closes. DisplayList::dump visits the commands with Dumper, which counts levels
  * again for its indent, so a list filled without a Canvas can be dumped too. The text helpers
- * above Dumper set the format, so a change in one shows in each dump line built from it.
+ * above Dumper set the format, so a change in one shows in each dump line built from it. Strings
+ * that come from a document are escaped there, so that a command never takes more than one line.
  */
 #include "render/drawing/display_list.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace render {
 
@@ -20,6 +22,68 @@
     // Formatted as a float, not widened to double, so 0.1f comes out as "0.1" and not
     // "0.10000000149011612".
     return fmt::format("{}", value);
+}
+
+// A line separator that takes several bytes in UTF-8, and what the dump writes for it.
+struct WideBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// U+0085, U+2028 and U+2029: tools that split text by Unicode's rules end a line at each of them.
+constexpr WideBreak k_wide_breaks[] = {
+    { "\xc2\x85", "\\u0085" },
+    { "\xe2\x80\xa8", "\\u2028" },
+    { "\xe2\x80\xa9", "\\u2029" },
+};
+
+// The text with its control characters and line separators written as escapes, so that it stays on
+// one line. A backslash is doubled, which tells an escape from the same characters in the text.
+// Other characters, those beyond ASCII included, are copied as they are.
+std::string escaped_text(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        auto const* const wide = std::find_if(std::begin(k_wide_breaks), std::end(k_wide_breaks),
+            [&](WideBreak const& candidate) { return text.starts_with(candidate.bytes); });
+        if (wide != std::end(k_wide_breaks)) {
+            out += wide->escape;
+            text.remove_prefix(wide->bytes.size());
+            continue;
+        }
+        char const c = text.front();
+        text.remove_prefix(1);
+        // Unsigned, so that the bytes of a longer UTF-8 sequence do not compare below 0x20.
+        auto const byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+            out += fmt::format("\\x{:02x}", unsigned(byte));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The escaped text between double quotes. Its own quotes get a backslash, so the first quote
+// without one ends it; escaped_text adds no quotes that this could mistake for the text's.
+std::string quoted_text(std::string_view text)
+{
+    std::string out = "\"";
+    for (char const c : escaped_text(text)) {
+        if (c == '"')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
 }
 
 std::string color_text(ColorF const& color)
@@ -79,6 +143,8 @@
     std::string& out;
     size_t& depth;
 
+    // The text must hold no line break of its own: a string from a document goes through
+    // escaped_text or quoted_text before it becomes part of a line.
     void line(std::string const& text)
     {
         out.append(depth * 2, ' ');
@@ -150,10 +216,14 @@
         for (auto const& p : c.positions)
             positions += fmt::format(" {},{}", number(p.x), number(p.y));
         // Glyph ids and clusters are left out, so runs that differ in those alone dump the same.
-        line(fmt::format("glyphs \"{}\" {} {} {}\"{}\"{}", c.face_name, number(c.font_size), paint_text(c.paint),
-            c.right_to_left ? "rtl " : "", c.text, positions));
-    }
-    void operator()(LinkCommand const& c) { line(fmt::format("link {} {}", rect_text(c.rect), c.url)); }
+        line(fmt::format("glyphs {} {} {} {}{}{}", quoted_text(c.face_name), number(c.font_size),
+            paint_text(c.paint), c.right_to_left ? "rtl " : "", quoted_text(c.text), positions));
+    }
+    void operator()(LinkCommand const& c)
+    {
+        // The URL stands bare as the last thing on its line, so a quote in it needs no escape.
+        line(fmt::format("link {} {}", rect_text(c.rect), escaped_text(c.url)));
+    }
 };
 
 }
